The journal window's tests never put a run right at the edge of a period, so a mistake of one day in the 30-day, 90-day or year view could go unnoticed. Please cover both sides of where each of these periods begins, in the chart and the table.

The slot periodAndUnitChooseWhatIsShown checks what a chosen period shows, but its sample runs probably lie well inside or well outside each period. If so, a start that is off by a day, or that falls at some hour other than midnight, selects the same runs, and the test's checks of the points and the row count still pass, though it does compare the chart's first day. The chart's interface says that its first and last day are both shown whole, so the first midnight of a period should belong to it, while the evening before should not.

I prefer a separate slot with its own small journal to extra runs in the shared sample. The expected points, medians, best results and trends of other tests probably depend on that sample, so adding to it would change many unrelated figures. Six runs are enough: for each of the three periods, one at 23:00 on the day before it and one at 00:00 on its first day. Because 30 days count today, their first day is 29 days ago. In the same way, 90 days begin 89 days ago and a year begins 364 days ago.

Each run has its own speed, so a failure shows which run was wrongly kept or dropped. The run at 23:00 30 days ago has speed 1000, and the one at midnight 29 days ago has 1100. Today no check involves such a pair. With the new slot, the 30-day chart must hold 1100 alone. If the period began a day early, 1000 would appear beside it, and if midnight were excluded, the chart would be empty. After switching to 90 days the chart must hold 900, 1000 and 1100, without the 800 from 23:00 90 days ago. The year adds 800 and 700 but leaves out 600.

I compare the table's row count as well as the chart's points, since the two are separate views and should agree about the period. All the runs are reading runs, so the counts match the number of points. The window does not have to be shown, because setPeriod probably reads the runs again immediately. The production code needs no change for this, as the slot only pins down the behaviour that the interface already describes.

@@ -191,6 +191,7 @@
     void tableIsNewestFirstAndSorts();
     void periodAndUnitChooseWhatIsShown_data();
     void periodAndUnitChooseWhatIsShown();
+    void periodTakesItsFirstDayWhole();
     void followsRunsAndDeletesAfterAsking();
     void exportWritesTheJournalsCsv();
     void schulteTabDeletesAndExportsItsRounds();
@@ -400,6 +401,29 @@
                                            : QStringLiteral("900"));
 }
 
+// A period begins at midnight of its first day: a run of that moment is shown, one of 23:00 the
+// evening before is not.
+void JournalWindowTest::periodTakesItsFirstDayWhole()
+{
+    QTemporaryDir dir;
+    JournalFixture journal(dir.path());
+    QVERIFY(journal.open());
+    // A pair for each of a year, 90 days and 30 days: the evening before, then the first midnight.
+    QVERIFY(journal.add({minuteRun(daysAgo(365, 23), 600, 60), minuteRun(daysAgo(364, 0), 700, 70),
+                         minuteRun(daysAgo(90, 23), 800, 80), minuteRun(daysAgo(89, 0), 900, 90),
+                         minuteRun(daysAgo(30, 23), 1000, 100),
+                         minuteRun(daysAgo(29, 0), 1100, 110)}));
+    auto window = journal.window(); // 30 days shown
+    QCOMPARE(speedsOf(window->chart()), (QList<double>{1100}));
+    QCOMPARE(window->model()->rowCount(), 1);
+    window->setPeriod(JournalWindow::Period::Days90);
+    QCOMPARE(speedsOf(window->chart()), (QList<double>{900, 1000, 1100}));
+    QCOMPARE(window->model()->rowCount(), 3);
+    window->setPeriod(JournalWindow::Period::Year);
+    QCOMPARE(speedsOf(window->chart()), (QList<double>{700, 800, 900, 1000, 1100}));
+    QCOMPARE(window->model()->rowCount(), 5);
+}
+
 void JournalWindowTest::followsRunsAndDeletesAfterAsking()
 {
     QTemporaryDir dir;
